The table tests only refuse grids that are over the cell limit. No case shows that a grid exactly at the limit still reads, and the default limit is tried only with an enormous grid. Pin down both sides of the limit, so an off-by-one cannot pass unnoticed.

The present cases for the cell limit are both refusals. Grid(2, 3) has 6 positions against a limit of 5, and Grid(0xFFFF, 0xFFFF) has 4294836225 positions against ITitle::kDefaultMaxTableCells, which the expected text gives as 65536. The first is one above its limit, but the second is so far above it that it says little about where the default limit really lies. Neither case says what happens when the product of rows and columns equals the limit.

The header of CHtmlTablePara says that a grid of more positions than the title allows is refused, and the error text says "more than", so a grid that exactly fills the limit has to read. If the reader compared with "at least" instead, both present cases would still pass, because 6 is at least 5 and 4294836225 is at least 65536. With a 2 x 3 grid and a limit of 6, that mistake becomes a refusal, and the test fails.

For the default limit I want the nearest refusal that a record can express. The row and column counts are 16-bit fields, and 65537 is prime, so no pair of counts gives 65537. The next product, 65538, is 2 x 32769, and both counts fit. It belongs beside the other refusals, since those already check the reason text. Accepted grids do not fit that table, because its loop treats a successful read as a failure, so they need a test of their own.

That test takes 2 x 3 with a limit of 6 and 256 x 256 with the default limit. It checks the size that GetGridSize reports, so that a grid that was silently cut down would not pass. It then lowers the limit by one and expects ArticleRecordError for the same record, which ties the refusal to the limit and not to the grid. The grids hold no cells, which keeps the records small even at 65536 positions. I leave a limit of 0 out, because nothing I know of the program says whether a title may use it with a special meaning.

@@ -614,6 +614,8 @@
       {"one place twice", Grid(2, 2, {CellAt(0, 1), CellAt(0, 1)}), 100, "over another cell"},
       {"a grid above the title's limit", Grid(2, 3), 5, "a table of 2 x 3 cells, more than 5"},
       {"a grid above the default limit", Grid(0xFFFF, 0xFFFF), ITitle::kDefaultMaxTableCells, "more than 65536"},
+      // 65537 is prime, so 65538 is the smallest product above the limit that two 16-bit counts give.
+      {"a grid just above the default limit", Grid(2, 32769), ITitle::kDefaultMaxTableCells, "more than 65536"},
   };
   for (const Case& c : cases) {
     // The title is shared by all the cases, so the limit is set anew for each one.
@@ -636,6 +638,28 @@
   }
 }
 
+// The limit itself is allowed: a grid with exactly as many positions as the title permits reads in
+// full, and the same grid is refused once the limit is one lower.
+TEST_F(HtmlTable, AGridAtTheLimitReads) {
+  struct Case {
+    std::uint16_t rows;
+    std::uint16_t cols;
+    std::uint32_t maxCells;
+  };
+  for (const Case c : {Case{2, 3, 6}, Case{256, 256, ITitle::kDefaultMaxTableCells}}) {
+    title.maxCells = c.maxCells;
+    const auto table = Read(Grid(c.rows, c.cols));
+    ASSERT_NE(nullptr, table);
+    std::int32_t rows = -1;
+    std::int32_t cols = -1;
+    table->GetGridSize(rows, cols);
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.cols, cols);
+    title.maxCells = c.maxCells - 1;
+    EXPECT_THROW(Read(Grid(c.rows, c.cols)), ArticleRecordError) << c.rows << " x " << c.cols;
+  }
+}
+
 // The header promises more cells than the entry carries, so the reader must run into the end of
 // the data and report that, both for a count one too high and for the largest 16-bit count.
 TEST_F(HtmlTable, ACellCountTheBytesCannotHold) {
